The store tests check that the records of a meteorological file are kept, but not that a second pass gets them from the first record again. Cover this for both AERMET and time-series files, because a later pass that starts mid-file would use the wrong hours.

The checks on the stored AERMET records end with the stability class, the size of a `MetHour` and two `store_holds` calls. They show what the store contains and which file it belongs to, but they make no header call and take no record out of the store. The store has a single position, `next`, which the passes share, and the header call of a pass is meant to start from the first record. If a header call failed to go back to it, these lines would still succeed.

I repeat the pass on the same run object, because a fresh `ListedRun` would start with an empty store and prove nothing. Comparing `metstore.next` directly would tie the test to an internal counter. I check `REC_BEGIN_DATEHR` instead, since it names the record that was actually delivered. The wind values would not do for the time series, because the `series` helper probably gives each data line the same ones.

The two readers cover two different ways to leave a pass. The AERMET pass reads to the end: the header call delivers the record that begins at 202300100, the next read gives 202300101, and the read after that sets `ieof` to 1. The second pass has to give the same sequence. Without a return to the first record, its header call would find no record left and the check for 202300100 would fail. The time-series pass stops early: its header call delivers 200806104, and the request for 200806105 moves one record forward, so the 06:00 record is still unread. A second header call that simply carried on would deliver 200806106 instead of 200806104.

The request at second 0 of 200806105 falls exactly on the end of the first time-series record. That end is exclusive for this reader, so `METGET` has to move to the second record. The AERMET part needs `RDMET_AERMET` rather than a get call, because its `ieof` output shows the end of the records directly. The trace of the pass number tells a fault of the first pass from one of the second. Nothing outside the tests has to change.

@@ -253,6 +253,17 @@
   EXPECT_LE(sizeof(run::MetHour), 48u);
   EXPECT_TRUE(store_holds(*h.run, run::MetStore::Aermet, f));
   EXPECT_FALSE(store_holds(*h.run, run::MetStore::Series, f));
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    test::MetReading r;
+    int ieof = -1;
+    METHDR_AERMET(*h.run, 22, 20, f, r.ws, r.wd, r.temp, r.ipg, 0);
+    EXPECT_EQ(h.run->met.REC_BEGIN_DATEHR, 202300100);
+    RDMET_AERMET(*h.run, 22, 20, r.ws, r.wd, r.temp, r.ipg, ieof);
+    EXPECT_EQ(h.run->met.REC_BEGIN_DATEHR, 202300101);
+    RDMET_AERMET(*h.run, 22, 20, r.ws, r.wd, r.temp, r.ipg, ieof);
+    EXPECT_EQ(ieof, 1);
+  }
 }
 
 // What the begin stop says when the period begins before the file: the two
@@ -343,5 +354,22 @@
   EXPECT_EQ(recs[5], " beginning date read =    200806106        2700");
 }
 
+// A pass that ends before the file does: the next header call goes back to the
+// first record all the same.
+TEST(StoreRecords, AHeaderCallRestartsATimeSeriesLeftHalfway) {
+  ListedRun h;
+  const std::string f = write_records(h.dir.file("half.tsf"), series({" 2008 03 01 04 0000 2008 03 01 05 0000",
+                                                                      " 2008 03 01 05 0000 2008 03 01 06 0000",
+                                                                      " 2008 03 01 06 0000 2008 03 01 07 0000"}));
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    test::MetReading r;
+    METHDR(*h.run, 22, 20, f, r.ws, r.wd, r.temp, r.ipg);
+    EXPECT_EQ(h.run->met.REC_BEGIN_DATEHR, 200806104);
+    METGET(*h.run, 22, 20, 200806105, 0, r.ws, r.wd, r.temp, r.ipg);
+    EXPECT_EQ(h.run->met.REC_BEGIN_DATEHR, 200806105);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::met
